In RunCliRequest, a refused request or message is noticed only in a later check that lists dump, send and write again, with a status variable carried along to it. Anyone adding a command has to keep that list in step with the branches, or an unset value gets dereferenced. Make the bytes always safe to use once gathered, with the same exit statuses and messages as today.

At present messages is a std::optional, because DumpRequest and SendMessages return nullopt for a refusal. The branches only store that result. The refusal is acted on after the whole if chain, in a condition that names Dump, Send and Write and returns refusedStatus. That condition exists to protect the dereferences further down, in the verify check and in the final switch. So three things have to agree by hand: the branches that fill messages, the list of commands in the check, and the cases that write *messages. If a new command gets a branch and a case but is left out of the list, a refusal dereferences an empty optional.

The cause is that one variable carries two meanings, "refused" and "these bytes, possibly none". Only the branch that makes the call needs the first meaning, so I let each branch test its own result and return there. After that, messages can be a plain std::vector<uint8_t>, and the later check has nothing left to guard. Keeping the optional and only moving the returns would be smaller, but the type would still suggest that messages may be unset when the switch runs. Dropping the command list and testing !messages alone would be wrong, because monitor and identify leave messages unset and would be refused.

The two statuses need care. DumpRequest may overwrite the status it is given, so refusedStatus stays, still starting at kExitUsage, but it now lives inside the branch for dump and write. SendMessages takes no status, so its refusal returns kExitUsage directly, which is the value refusedStatus holds in that case today. The synth branch cannot be refused by this check even now, since SynthRequestBytes returns a vector. Both returns still come before MakeOptions, so a mistake in the arguments is still answered before the port is looked for.

Take a dump whose request is refused with kExitFileFailed, which is 6. Today messages becomes nullopt, the later condition is true and the function returns 6; afterwards the branch itself returns 6. Take send with the test chord, where SendMessages returns an empty vector. Today the optional holds a value, so the check passes and RunSend gets an empty vector. Afterwards typed also holds a value, messages is empty and RunSend gets the same. An empty vector must therefore never count as a refusal, and the comment on messages says what empty means.

Assigning from the optional copies the bytes once, which is negligible for a request typed or read before a transfer. Tests should pin down that a refused dump or write request returns the status DumpRequest sets, that a refused send returns 2, and that the chord gets past the gathering. A refusal with no port configured should also still end without the "no port" message.

@@ -34,11 +34,10 @@
     case CliCommand::Synths: return RunSynths(request);
     default: break;
   }
-  // What is wrong with the arguments is said before the port is looked for.
-  std::optional<std::vector<uint8_t>> messages;
-  // DumpRequest may put another status here; SendMessages reports none, so a refused send ends
-  // with this one.
-  int refusedStatus = kExitUsage;
+  // What is wrong with the arguments is said before the port is looked for, and a refusal returns
+  // from the branch that meets it. Empty is no refusal: there are no SysEx bytes to send, as for
+  // the test chord.
+  std::vector<uint8_t> messages;
   // Declared outside the block that loads it, because synth is chosen from this table and is used
   // until the command returns.
   SynthTable table;
@@ -50,23 +49,21 @@
     messages = SynthRequestBytes(*synth, request.channel);
     // Empty means that the instrument takes no request. A send then has nothing to do, while a
     // dump goes on and waits for the instrument to start by itself.
-    if (request.command == CliCommand::Send && messages->empty()) {
+    if (request.command == CliCommand::Send && messages.empty()) {
       Say("the " + synth->maker + " " + synth->model +
           " takes no request: nothing to send (`dump --synth " + synth->key + "` waits for it)");
       return kExitUsage;
     }
   } else if (request.command == CliCommand::Dump || request.command == CliCommand::Write) {
-    messages = DumpRequest(request, refusedStatus);
+    // DumpRequest may put another status here.
+    int refusedStatus = kExitUsage;
+    const std::optional<std::vector<uint8_t>> asked = DumpRequest(request, refusedStatus);
+    if (!asked) return refusedStatus;
+    messages = *asked;
   } else if (request.command == CliCommand::Send) {
-    messages = SendMessages(request);
-  }
-  // Only nullopt is a refusal; an empty vector passes, as for the test chord. The commands are
-  // named because monitor and identify leave messages unset, and the three named here are the ones
-  // that dereference it below.
-  if ((request.command == CliCommand::Dump || request.command == CliCommand::Send ||
-       request.command == CliCommand::Write) &&
-      !messages) {
-    return refusedStatus;
+    const std::optional<std::vector<uint8_t>> typed = SendMessages(request);
+    if (!typed) return kExitUsage;
+    messages = *typed;
   }
   TransferOptions options;
   if (!MakeOptions(request, options)) {
@@ -76,7 +73,7 @@
   if (synth && request.command == CliCommand::Write) {
     // Reading the memory back needs a request, so this is refused before anything is written
     // rather than after.
-    if (request.verify && messages->empty()) {
+    if (request.verify && messages.empty()) {
       Say("the " + synth->maker + " " + synth->model +
           " takes no request: a write to it cannot be verified (nothing written)");
       return kExitUsage;
@@ -97,10 +94,10 @@
     options.expectedDumpBlocks = synth->blocks;
   }
   switch (request.command) {
-    case CliCommand::Dump: return RunDump(request, options, *messages, synth);
+    case CliCommand::Dump: return RunDump(request, options, messages, synth);
     case CliCommand::Identify: return RunIdentify(request, options);
-    case CliCommand::Write: return RunWrite(request, options, *messages);
-    case CliCommand::Send: return RunSend(request, options, *messages);
+    case CliCommand::Write: return RunWrite(request, options, messages);
+    case CliCommand::Send: return RunSend(request, options, messages);
     case CliCommand::Monitor: return RunMonitor(request, options);
     default: return kExitUsage;
   }
